The debug map tool's test lets go of the "-" key but never reads the keyboard afterwards. The caption checks therefore run with "-" still read as down, and the map number moves on unnoticed in those frames. The test also has no check that a key let go stops acting, or that a second press of "0" acts again.

Each release should reach the tool before the next check. The map number should be checked after a release, through the caption frames, and at the wrap from 0 to 40, so that a stuck key or a lost press fails the test.

The test injects keys with harness::KeyDown and harness::KeyUp, but those calls alone do not change what the tool sees. The tool sees the keyboard as of the last ReadInputDevice(&KeyboardDevice), and the injected event has to be handled by harness::PumpMessages before that read. Both presses in the present lines follow this order. The release of "-" does not: harness::KeyUp("-") is followed directly by the caption loop, with no pump and no read.

The consequence follows from the test's own comment that "-" acts in every frame while held. The number is 39 when the loop begins, and the keyboard state still has "-" down. The pass with SquareChanged at 1 should take the number to 38, and the pass with SquareChanged at 0 should take it to 37. Nothing in the loop looks at DebugMapNumber, so the test passes while running in a state it does not mean to be in. With the release read first, the number is 39 in both passes, and the loop can say so.

The release of "0" has a milder form of the same gap. It is injected right before the press of "-", and one pump and one read take in both. The tool never gets a frame in which "0" is up and nothing else is held, so the test cannot tell whether the release alone leaves the number where it is. The comment "once per press" is also only half supported, because the present lines show that a held "0" does not act twice but never that a new press acts at all. A latch that never opened again would go unnoticed.

The cause is that injecting, pumping and reading are three separate statements that have to be repeated correctly each time. I could add the two missing statements after harness::KeyUp("-") and stop there. That repairs the one spot, but the next key added to the test could miss them just as easily. I prefer two small helpers, PressAndRead and ReleaseAndRead, which each do all three steps. They also expect the harness to know the key name, since harness::KeyDown and harness::KeyUp return false for an unknown one.

harness::PressKey looks tempting, but it runs a whole game frame between the press and the release. This test calls DrawDebugMapTool by hand to count exactly how often the tool acts, and an extra frame would probably add a step of its own. screentest::ReadInput also pumps and reads, but it reads the pointer as well, which this test has no use for. Reading the keyboard alone keeps the input the same as what the presses read today.

In the existing test I keep the sequence and its expected values and add checks between the steps. After "0" is released, one more DrawDebugMapTool has to leave the number at 0. Then "-" is pressed, and I check after the first frame as well as the second. The present lines check only the 39 after two frames, which implies the wrap without showing it. Starting at 0, the first frame should give 40 and the second 39, and pinning the 40 makes a failure point at the wrap itself.

The release and the second press deserve a test of their own, because mixing them into the wrap sequence would shift its numbers. The new test starts at 40, presses "0" and expects 0, as the existing test does. It then releases the key, sets DebugMapNumber back to 40, and expects a frame with nothing held to leave it at 40. A second press has to bring it to 0 again. Starting both presses from 40 means the test relies only on the step from 40 to 0 that is already pinned.

The order of release, frame and press in that test matters. The input device latches a key that has acted, and the latch opens once a read sees the key released. If the release and the second press were taken in by one read, the key could look as if it had never gone up, and the second press would be lost. ReleaseAndRead followed by a drawn frame gives the tool a clear moment with the key up.

The new test ends with the "-" key, since its release is the one that goes unread today. From 0, one frame with "-" held gives 40. After ReleaseAndRead("-"), another frame has to give 40 again. If the release were injected without a read, as in the present lines, that last frame would give 39 and the check would fail. This is the smallest example of the fault, and it does not depend on the caption at all.

The caption expectations themselves stay as they are, since "squarehaschanged: 1" and "squarehaschanged: 0" depend on SquareChanged and not on a key. The loop gains one check that the number is still 39, placed after the frame is drawn. Both tests set DebugMode back to 0 and stop the game at the end, in the way the existing one already does. The program needs no change, because the fault lies in how the test feeds it input.

@@ -70,30 +70,44 @@
   EXPECT_FALSE(IsChannelPlaying(21));
 }
 
+// A key pressed, and the keyboard read so that the tool's next frame sees it down.
+void PressAndRead(const char* key) {
+  EXPECT_TRUE(harness::KeyDown(key)) << key;
+  harness::PumpMessages();
+  ReadInputDevice(&KeyboardDevice);
+}
+
+// A key let go, and the keyboard read: until then the tool would see it held.
+void ReleaseAndRead(const char* key) {
+  EXPECT_TRUE(harness::KeyUp(key)) << key;
+  harness::PumpMessages();
+  ReadInputDevice(&KeyboardDevice);
+}
+
 TEST(DebugMapTool, TheMapNumberWrapsBothWaysAndTheCaptionTellsASquareChange) {
   ASSERT_TRUE(harness::StartGame());
   DebugMode = 1;
   DebugMapTool = 1;
   DebugMapNumber = 40;
-  harness::KeyDown("0");
-  harness::PumpMessages();
-  ReadInputDevice(&KeyboardDevice);
+  PressAndRead("0");
   DrawDebugMapTool();
   EXPECT_EQ(DebugMapNumber, 0);
   DrawDebugMapTool();  // once per press
   EXPECT_EQ(DebugMapNumber, 0);
-  harness::KeyUp("0");
-  harness::KeyDown("-");
-  harness::PumpMessages();
-  ReadInputDevice(&KeyboardDevice);
+  ReleaseAndRead("0");
+  DrawDebugMapTool();  // no key held
+  EXPECT_EQ(DebugMapNumber, 0);
+  PressAndRead("-");
   DrawDebugMapTool();
+  EXPECT_EQ(DebugMapNumber, 40);
   DrawDebugMapTool();  // every frame while held
   EXPECT_EQ(DebugMapNumber, 39);
-  harness::KeyUp("-");
+  ReleaseAndRead("-");
   // The caption's last value is whether the map cursor moved to another square.
   for (uint32_t changed : {1u, 0u}) {
     SquareChanged = changed;
     DrawDebugMapTool();
+    EXPECT_EQ(DebugMapNumber, 39);  // the key let go moves it no further
     const std::string caption = HoverCaption;
     EXPECT_TRUE(caption.ends_with(changed ? "squarehaschanged: 1" : "squarehaschanged: 0")) << caption;
   }
@@ -101,4 +115,31 @@
   harness::StopGame();
 }
 
+TEST(DebugMapTool, AKeyLetGoActsNoMoreUntilItIsPressedAgain) {
+  ASSERT_TRUE(harness::StartGame());
+  DebugMode = 1;
+  DebugMapTool = 1;
+  DebugMapNumber = 40;
+  PressAndRead("0");
+  DrawDebugMapTool();
+  EXPECT_EQ(DebugMapNumber, 0);
+  ReleaseAndRead("0");
+  DebugMapNumber = 40;
+  DrawDebugMapTool();
+  EXPECT_EQ(DebugMapNumber, 40);
+  PressAndRead("0");  // a second press acts again
+  DrawDebugMapTool();
+  EXPECT_EQ(DebugMapNumber, 0);
+  ReleaseAndRead("0");
+  // "-" acts in every frame it is held, but not in the one after its release.
+  PressAndRead("-");
+  DrawDebugMapTool();
+  EXPECT_EQ(DebugMapNumber, 40);
+  ReleaseAndRead("-");
+  DrawDebugMapTool();
+  EXPECT_EQ(DebugMapNumber, 40);
+  DebugMode = 0;
+  harness::StopGame();
+}
+
 }  // namespace
